The user administration command table repeats itself. The rows for creating a user, resetting a password and resolving a user name each spell out the same administrators' gate, POST method and full body form, and the `repoId` argument is declared separately in the two rows that take it. A new row of this kind has to copy those settings by hand, and leaving one out still compiles. State these shared settings once, so that the rows show only what distinguishes them. Command names, order, gates, requests, replies and error texts must stay as they are.

Three rows of the table are the same kind of call. `admin_create_user`, `admin_reset_password` and `admin_resolve_user` each set `.gate = Gate::kAdminClient`, `.method = "POST"` and `.body = BodyForm::kFull`. That makes nine lines of settings that say one thing three times, mixed in with the path, arguments and keys that actually tell the rows apart. The `repoId` argument is also written out twice, in `list_users_simple` and in `admin_resolve_user`, although `userId` already has a shared declaration called `user`.

The repetition costs more than reading time, because `ServerCommand` gives every one of these fields a default: the gate is `Gate::kClient`, the method is "GET" and the body form is `BodyForm::kNone`. Someone who copies a POST row and drops one of the three lines therefore gets a row that compiles and means something else. For instance, a row with `body_keys` but no `.body` line has the form that sends no body. The three settings belong together, so I want them to be set together.

The function already shows how to share something locally: `user` is a constant declared just before the `return`, with a comment saying which rows rely on it. I follow that pattern. A `repo` constant sits next to `user`, and a small lambda, `admin_post`, takes a `ServerCommand` by value, sets the gate, method and body form, and returns it. Because its parameter has a concrete type, a row can still be written as a braced list with designated initializers, so each field keeps its name at the place where it is given.

I considered a helper with positional parameters for the name, path, arguments, keys and result. It would be shorter, but a row would lose its field names and stop looking like its neighbours. I also considered a wrapper for the gate alone, used by every administrators' row. That would replace one explicit line with one call in rows such as `admin_update_user` and `admin_delete_user`, which use PUT and DELETE, and it would hide the gate without grouping anything. Three settings that always occur together justify a helper here, whereas a single setting does not.

The helper must not take over the no-data text. `admin_create_user` and `admin_resolve_user` set `.no_data_text = kAdminNoData`, but `admin_reset_password` has `nothing()` as its result and leaves that field at its default, "No data returned". If `admin_post` also set the text, the reset row would hold a different value than it does today, for no benefit. The two rows that read a record keep that line themselves. I also leave `body_keys` explicit instead of deriving them from `args`: the creation row declares `username` first but lists its keys with `email` first, and the reset row sends `newPassword` as `new_password`.

Take a password reset with `userId` 7 and `newPassword` "p2". Under the present lines the row holds `Gate::kAdminClient`, "POST" and `BodyForm::kFull`, and describes POST /api/admin/users/7/reset-password with the body {"new_password":"p2"}. Under the new lines the braced row starts with the default gate, method and body form, `admin_post` replaces all three, and the table receives the same values. The path, the `user` argument and the key pair are copied over as they stand, so the request is the same.

Creation works the same way. With `username` "u1", `email` "e1", `password` "p1" and `role` "viewer", both versions describe POST /api/admin/users with {"email":"e1","password":"p1","role":"viewer","username":"u1"}. The order of the declared arguments stays `username`, `email`, `password`, `role`, which matters because arguments are decoded and described in order. For `repo`, the key is still "repoId" and the kind is still `ArgKind::kI64`, so both `{repoId}` paths are filled from the same argument as before.

One property of `admin_post` deserves a comment: it overwrites whatever gate, method or body form the passed row contains. None of the three rows sets those fields any more, so nothing is lost today, but a later author who writes `.body = BodyForm::kSparse` inside the call would otherwise be surprised. `list_users_simple` stays a plain row outside the helper, since it names no gate and any member may call it. Lifetimes are not a concern: the method is a `std::string_view` onto a string literal, and the lambda returns the row by value.

A test should pin the rows themselves. For the three POST commands it should check the gate, method, body form, path, argument keys and kinds in order, body key pairs and no-data text, including that the reset row keeps "No data returned". It should also check that `list_users_simple` still has `Gate::kClient` and a single `repoId` argument of kind `ArgKind::kI64`. `ServerCommand` declares no equality operator, so the comparison has to go field by field. Existing tests that run these commands probably keep passing untouched, because the table's contents do not change.

@@ -18,6 +18,16 @@
   // kind. The name has to match the placeholder in those paths; renaming one without the other
   // would leave the path with no argument to fill it.
   const ArgDecl user{"userId", ArgKind::kI64};
+  // Likewise for the two rows whose path holds {repoId}.
+  const ArgDecl repo{"repoId", ArgKind::kI64};
+  // What every POST row here has in common: the administrators' gate and a full body. The row
+  // passed in gives the rest; a gate, method or body form set in it would be overwritten.
+  const auto admin_post = [](ServerCommand row) {
+    row.gate = Gate::kAdminClient;
+    row.method = "POST";
+    row.body = BodyForm::kFull;
+    return row;
+  };
   return {
       {.name = "admin_list_users",
        .gate = Gate::kAdminClient,
@@ -27,21 +37,18 @@
                 {"search", ArgKind::kOptText}},
        .query = {{"role", "role"}, {"is_active", "isActive"}, {"search", "search"}},
        .result = list_of<records::AdminUserInfo>()},
-      {.name = "admin_create_user",
-       .gate = Gate::kAdminClient,
-       .method = "POST",
-       .path = "/api/admin/users",
-       .args = {{"username", ArgKind::kText},
-                {"email", ArgKind::kText},
-                {"password", ArgKind::kText},
-                {"role", ArgKind::kText}},
-       .body = BodyForm::kFull,
-       .body_keys = {{"email", "email"},
-                     {"password", "password"},
-                     {"role", "role"},
-                     {"username", "username"}},
-       .result = record_of<records::AdminUserInfo>(),
-       .no_data_text = kAdminNoData},
+      admin_post({.name = "admin_create_user",
+                  .path = "/api/admin/users",
+                  .args = {{"username", ArgKind::kText},
+                           {"email", ArgKind::kText},
+                           {"password", ArgKind::kText},
+                           {"role", ArgKind::kText}},
+                  .body_keys = {{"email", "email"},
+                                {"password", "password"},
+                                {"role", "role"},
+                                {"username", "username"}},
+                  .result = record_of<records::AdminUserInfo>(),
+                  .no_data_text = kAdminNoData}),
       {.name = "admin_update_user",
        .gate = Gate::kAdminClient,
        .method = "PUT",
@@ -54,14 +61,11 @@
        .body_keys = {{"email", "email"}, {"is_active", "isActive"}, {"role", "role"}},
        .result = record_of<records::AdminUserInfo>(),
        .no_data_text = kAdminNoData},
-      {.name = "admin_reset_password",
-       .gate = Gate::kAdminClient,
-       .method = "POST",
-       .path = "/api/admin/users/{userId}/reset-password",
-       .args = {user, {"newPassword", ArgKind::kText}},
-       .body = BodyForm::kFull,
-       .body_keys = {{"new_password", "newPassword"}},
-       .result = nothing()},
+      admin_post({.name = "admin_reset_password",
+                  .path = "/api/admin/users/{userId}/reset-password",
+                  .args = {user, {"newPassword", ArgKind::kText}},
+                  .body_keys = {{"new_password", "newPassword"}},
+                  .result = nothing()}),
       {.name = "admin_delete_user",
        .gate = Gate::kAdminClient,
        .method = "DELETE",
@@ -70,17 +74,14 @@
        .result = nothing()},
       {.name = "list_users_simple",
        .path = "/api/tasks/{repoId}/assignable-users",
-       .args = {{"repoId", ArgKind::kI64}},
+       .args = {repo},
        .result = list_of<records::SimpleUserInfo>()},
-      {.name = "admin_resolve_user",
-       .gate = Gate::kAdminClient,
-       .method = "POST",
-       .path = "/api/admin/permissions/{repoId}/resolve-user",
-       .args = {{"repoId", ArgKind::kI64}, {"username", ArgKind::kText}},
-       .body = BodyForm::kFull,
-       .body_keys = {{"username", "username"}},
-       .result = record_of<records::SimpleUserInfo>(),
-       .no_data_text = kAdminNoData},
+      admin_post({.name = "admin_resolve_user",
+                  .path = "/api/admin/permissions/{repoId}/resolve-user",
+                  .args = {repo, {"username", ArgKind::kText}},
+                  .body_keys = {{"username", "username"}},
+                  .result = record_of<records::SimpleUserInfo>(),
+                  .no_data_text = kAdminNoData}),
   };
 }
 
